The target's disc uses a single grey whenever the looker is not locked, with only a brighter version for selection. An animator therefore cannot tell a fully unlocked stretch from one that runs between a locked and an unlocked key, nor from a current layer that holds no look-at keys for this target. Please give those last two situations their own darker greys, still brighter when selected. The lock colours, the translucency, the answer of `OverrideInterpolate`, and today's grey for plainly unlocked frames or no current layer should stay as they are.

`GetColor` asks one yes/no question, `OverrideInterpolate()`, and on a no it falls through to `kColour` or `kSelectedColour`. Those are grey 184 and white 255, both with alpha 127. Everything that is not locked therefore ends in the same pair of values, whatever the reason for the no.

There are several reasons. `OverrideInterpolate` returns false when there is no current layer, when that layer has no IK track of the controller, when it has no keys, before the first key, on an unlocked key, and inside an interval that the track does not report as locked. Two of these matter to somebody posing a shot. If the layer has no look-at keys, the target is not animated there at all. If one end of the interval is locked, a lock starts or stops right next to the current frame.

The cause is that the walk over the time array keeps only a bool. It already knows which interval or key the frame falls in, but that knowledge is gone by the time the colour is chosen. So the walk should return a small state, which `OverrideInterpolate` reduces to a bool and `GetColor` turns into a shade.

I considered leaving `OverrideInterpolate` alone and adding a second walk in `GetColor` for the unlocked cases. That would duplicate the rule about the loop-closing entry and the rule for frames past the last visited time, and the disc could then disagree with the lock answer if one copy changed. With one walk, the state `Locked` is by construction exactly what `OverrideInterpolate` reports.

The state type and the walk can live in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. `GetIKTrack` is public, so a free function can call it on a `CLooker`. I let the two members fetch the file root themselves and pass it in, since `GetFileRootObject` is called from inside members today and I do not want to depend on its access level.

For an interval, the first question stays `track.OverrideInterpolate(interval)`, with the same index as now, so the locked answer cannot shift. Only when that says no do I compare the locks of the two ends. If they differ, the interval is half locked. If they agree, it counts as plainly unlocked. I compare for difference rather than asking whether either end is locked, so that if the track ever declines an interval with both ends locked, the disc does not claim that one of them is open.

The end of an interval needs care at the close of the array. The present code maps the last entry to key 0 when the frame is exactly on it. The same mapping has to apply to the end of the last interval, and it must also cope with an index past the array, because the fall-through case uses interval `n - 1`, whose end may be one beyond the last entry. Mapping the last entry and anything after it to key 0 covers both cases, and it is the identity for every earlier entry.

Take times 0, 10 and 20, with key 0 unlocked and key 1 locked. At frame 5 the walk stops at `i = 1` and asks for interval 0, which is presumably not locked because only one end is. Today the unselected disc is 184 there. With the new state the ends differ, so it becomes 115, or 220 when selected. At frame 15 the interval is 1, whose end is the closing entry and so key 0, and the shade is again 115. Frame 10 keeps its lock colour, and frame 0 sits on an unlocked key and keeps 184.

A second example is a current layer without an IK track for this controller. `OverrideInterpolate` returns false at its first test today and the disc is drawn at 184, just as on an unlocked key. The new state is `NoKeys`, and the disc is drawn at 80, or 150 when selected. A layer whose key count is zero or whose time array is empty takes the same shade, since the target has nothing to read there either.

No current layer at all is a different matter. There is then no layer to say anything about, so I keep it apart from `NoKeys` and leave it at 184 and 255. Frames before the first key also stay plain: no interval encloses them, and `OverrideInterpolate` already treats them as unlocked without consulting any key.

The six greys are 80, 115, 150, 184, 220 and 255, so neighbouring values are at least 34 apart. That keeps, for example, a selected disc on a layer without keys (150) from being mistaken for an unselected plain one (184). Within each state the selected value is the brighter one. All of them carry `kAlpha`, so the disc is as translucent as before, and they remain neutral greys, so no shade can be read as a lock colour.

The colour reaches more than the looker's own disc. The camera target drawing and the heads-up buttons also call `GetColor`, so they pick up the darker greys without any work of their own. I think that is right, because they show the same target, but it is a visible difference in those views. The signature and the alpha they receive do not change.

The cost is small. The walk is the same length as before, and an unlocked interval adds two key lookups. The lookups go through the existing `IsLocked`, which treats a missing key as unlocked, so a track with a hole in it ends in a grey and not in a crash. The comment at the top of the file should also say that the unlocked state now has several greys.

A test should pin the three unlocked shades, selected and unselected, along with the lock colours on a locked key and in a locked interval. The cases worth naming are the interval on either side of a single locked key, the last interval closing on key 0, a frame past the end, a frame before the first key, a layer without the track, and no layer. It should also check at each of these frames that `OverrideInterpolate` is true exactly where the lock colour appears. Past the end, the result depends on whether the closing entry counts as a key: with a key count of 3 in my example, frame 25 uses interval 2, both of whose ends map to key 0, so it stays plain.

@@ -4,7 +4,8 @@
  * controller's solver and then place H on the target, while StringToController goes the other way
  * and moves the target's key onto H after the chain has moved. A one-shot flag suppresses that
  * second move until UpdateMRSKeyValue clears it. The lock state of the current layer at the
- * current frame picks the drawing colour.
+ * current frame picks the drawing colour: a lock colour, or one of three greys that tell a plainly
+ * unlocked frame, an interval with one locked end and a layer without look-at keys apart.
  */
 #include "rig/Looker.h"
 
@@ -34,8 +35,27 @@
 using KeyElementsAccessor = CArrayAccessorTrackElements<CSmartPointer<CKeyBase>>;
 
 constexpr uint8_t kAlpha = 127;
-const RGBAi kColour{184, 184, 184, kAlpha};
-const RGBAi kSelectedColour{255, 255, 255, kAlpha};
+
+// How the controller stands at the current frame of the current layer.
+enum class LockState : uint8_t {
+  NoLayer,     // there is no current layer
+  NoKeys,      // the layer has no look-at track of the controller, or no keys
+  Unlocked,    // on an unlocked key, before the first key, or in an interval whose ends agree
+  HalfLocked,  // in an interval with exactly one locked end
+  Locked,      // on a locked key or in a locked interval
+};
+
+// The greys of one unlocked state.
+struct GreyShades {
+  RGBAi normal;
+  RGBAi selected;
+};
+
+// The six values lie at least 34 apart, so that a selected disc of one state is not taken for an
+// unselected disc of another.
+const GreyShades kPlainGrey{RGBAi{184, 184, 184, kAlpha}, RGBAi{255, 255, 255, kAlpha}};
+const GreyShades kHalfLockedGrey{RGBAi{115, 115, 115, kAlpha}, RGBAi{220, 220, 220, kAlpha}};
+const GreyShades kNoKeysGrey{RGBAi{80, 80, 80, kAlpha}, RGBAi{150, 150, 150, kAlpha}};
 
 CAnimStack* CurrentStack() {
   const CDialogManager* manager = CDialogManager::GetOrNot();
@@ -47,6 +67,63 @@
   return ik && ik->IsLocked();
 }
 
+// The key that entry `entry` of a time array of `entries` entries stands for. The loop-closing entry
+// stands for key 0, and so does an index past it, which the end of the last interval can be.
+uint32_t KeyOfEntry(uint32_t entry, uint32_t entries) {
+  return entry + 1 >= entries ? 0u : entry;
+}
+
+// The state inside the interval that starts at entry `interval`. The track decides whether the
+// interval is locked; the locks of its two ends only tell the unlocked cases apart.
+LockState IntervalState(const CAnimTrackIK_VK& track, int interval, uint32_t entries) {
+  if (track.OverrideInterpolate(interval)) return LockState::Locked;
+  const uint32_t start = static_cast<uint32_t>(interval);
+  const bool startLocked = IsLocked(track, KeyOfEntry(start, entries));
+  const bool endLocked = IsLocked(track, KeyOfEntry(start + 1, entries));
+  return startLocked != endLocked ? LockState::HalfLocked : LockState::Unlocked;
+}
+
+// Walks the layer's key times upward until one reaches `frame`. With times 0, 10 and 20, frame 5
+// stops at i = 1 and asks for interval 0, frame 10 reads key 1's own lock, and frame 20 reads key 0
+// if the walk takes in the last entry. A frame past every visited time leaves the loop and uses
+// interval n - 1.
+LockState StateAtFrame(CAnimStack& stack, const CAnimTrackIK_VK& track, int frame) {
+  const int n = stack.GetNbKeysConsideringLoop();
+  const uint32_t entries = stack.GetTimeArraySize();
+  if (n <= 0 || entries == 0) return LockState::NoKeys;
+  for (int i = 0; i < n && static_cast<uint32_t>(i) < entries; ++i) {
+    const int time = stack.Time(static_cast<uint32_t>(i));
+    if (frame == time) {
+      const uint32_t key = KeyOfEntry(static_cast<uint32_t>(i), entries);
+      return IsLocked(track, key) ? LockState::Locked : LockState::Unlocked;
+    }
+    if (frame < time) return i == 0 ? LockState::Unlocked : IntervalState(track, i - 1, entries);
+  }
+  return IntervalState(track, n - 1, entries);
+}
+
+// The state of `looker` at the current frame of its document `root` (frame 0 without one).
+LockState StateAtCurrentFrame(const CLooker& looker, const CFileObject* root) {
+  CAnimStack* stack = CurrentStack();
+  if (!stack) return LockState::NoLayer;
+  const CAnimTrackIK_VK* track = looker.GetIKTrack(stack);
+  if (!track) return LockState::NoKeys;
+  return StateAtFrame(*stack, *track, root ? root->GetCurrentFrame() : 0);
+}
+
+// The greys of a state that is not locked. Without a current layer there is nothing to tell about
+// its keys, so the disc keeps the plain grey.
+const GreyShades& GreyOf(LockState state) {
+  switch (state) {
+    case LockState::NoKeys:
+      return kNoKeysGrey;
+    case LockState::HalfLocked:
+      return kHalfLockedGrey;
+    default:
+      return kPlainGrey;
+  }
+}
+
 }  // namespace
 
 CLooker::CLooker() = default;
@@ -60,40 +137,24 @@
 // ---- Lock and colour ----
 
 bool CLooker::OverrideInterpolate() const {
-  // Walks the layer's key times upward until one reaches the current frame. With times 0, 10 and
-  // 20, frame 5 stops at i = 1 and asks for interval 0, frame 10 reads key 1's own lock, and frame
-  // 20 reads key 0 if the walk takes in the last entry. A frame past every visited time leaves the
-  // loop and uses interval n - 1.
-  CAnimStack* stack = CurrentStack();
-  const CAnimTrackIK_VK* track = GetIKTrack(stack);
-  if (!track) return false;
   const auto* root = dynamic_cast<const CFileObject*>(GetFileRootObject());
-  const int frame = root ? root->GetCurrentFrame() : 0;
-  const int n = stack->GetNbKeysConsideringLoop();
-  const uint32_t entries = stack->GetTimeArraySize();
-  if (n <= 0 || entries == 0) return false;
-  for (int i = 0; i < n && static_cast<uint32_t>(i) < entries; ++i) {
-    const int time = stack->Time(static_cast<uint32_t>(i));
-    if (frame == time) {
-      // The loop-closing entry stands for key 0.
-      const uint32_t key = static_cast<uint32_t>(i) + 1 == entries ? 0u : static_cast<uint32_t>(i);
-      return IsLocked(*track, key);
-    }
-    if (frame < time) return i == 0 ? false : track->OverrideInterpolate(i - 1);
-  }
-  return track->OverrideInterpolate(static_cast<int>(n) - 1);
+  return StateAtCurrentFrame(*this, root) == LockState::Locked;
 }
 
 void CLooker::GetColor(RGBAi& colour) const {
   const bool selected = IsSelected();
-  if (OverrideInterpolate()) {
+  // The same state answers OverrideInterpolate(), so the lock colours appear exactly where it holds.
+  const auto* root = dynamic_cast<const CFileObject*>(GetFileRootObject());
+  const LockState state = StateAtCurrentFrame(*this, root);
+  if (state == LockState::Locked) {
     colour = selected ? CInterfaceDrawEngine::colorChannelZ : CInterfaceDrawEngine::colorChannelZMedium;
     // The shared interface colours carry an alpha of their own, so it is overwritten to keep the
     // disc as translucent as in the unlocked case.
     colour.a = kAlpha;
     return;
   }
-  colour = selected ? kSelectedColour : kColour;
+  const GreyShades& grey = GreyOf(state);
+  colour = selected ? grey.selected : grey.normal;
 }
 
 // ---- Lifetime ----
